The host works out how many chunks a packed game needs, and the guest repeats the same arithmetic to validate the header, both with bare 1023 and 1024. Keep that rule in one place, tied to the protocol's chunk size, so the two sides cannot drift apart. Behaviour stays the same.

The chunk count is computed twice. The host derives `chunk_count_` from `blob_size_` when it packs the game, and the guest recomputes it in `check_header` to decide whether the announced `count` fits the announced `size`. Both places spell out the same rounding-up division with the literals 1023 and 1024, although `wire::kChunkSize` already holds that 1024. The explanation of the rounding and of the 64-bit sum sits only beside the host's copy. If someone changed the chunk size or one of the formulas alone, the guest would reject a good header with "the host sent a game this can't read", or the count would stop matching the size of the chunks.

I want one file-local function, `chunks_for`, next to `since`, written in terms of `wire::kChunkSize`. A private member would need a declaration in the class for something that uses no session state, so a free function in the anonymous namespace suits it better. Replacing the literals in both places would tie them to the constant but still leave two formulas to keep in step.

The sum has to stay 64-bit. For a size of 4294967295, a 32-bit sum would wrap to 1022 and give 0 chunks, while the 64-bit one gives 4194304. That is also the largest result possible for a `uint32_t` size, so returning `uint32_t` loses nothing, and the guest's comparison becomes one between two `uint32_t` values. The checks on `r.bad`, the minimum of 4 bytes and `kMaxBlob` still come first in the condition.

Results do not change. A blob of 2500 bytes gives 3523 / 1024, which is 3, under both the present and the new code, and a header announcing 2 chunks for it is still refused. An exact multiple such as 4096 gives 4, with no empty chunk at the end. Tests should pin down sizes on either side of a multiple, such as 1024 and 1025 giving 1 and 2, and a header whose count is off by one.

@@ -18,6 +18,13 @@
 
 // Time since t; a clock that went backwards counts as no time.
 uint64_t since(uint64_t now, uint64_t t) { return now > t ? now - t : 0; }
+
+// The number of chunks a blob of this size travels in; the host announces it and the guest checks
+// it. Rounds up, so 1025 bytes make 2 chunks. The sum is 64-bit because a size near the u32 limit
+// would wrap.
+uint32_t chunks_for(uint32_t size) {
+    return static_cast<uint32_t>((uint64_t{size} + wire::kChunkSize - 1) / wire::kChunkSize);
+}
 
 }  // namespace
 
@@ -207,9 +214,7 @@
         return;
     }
     blob_size_ = static_cast<uint32_t>(blob_.size());
-    // Rounds up, so 1025 bytes make 2 chunks. The sum is 64-bit because a size near the u32 limit
-    // would wrap.
-    chunk_count_ = static_cast<uint32_t>((uint64_t{blob_size_} + 1023) / 1024);
+    chunk_count_ = chunks_for(blob_size_);
     acknowledged_ = next_chunk_ = 0;
     last_send_ = 0;
     state_ = SessionState::transferring;
@@ -224,7 +229,7 @@
     const uint8_t delay_byte = r.u8();
     // Four bytes is the least a blob can have, its raw size field. The count must match the size
     // because store_chunk derives its offsets from both.
-    if (r.bad || size < 4 || size > kMaxBlob || count != (uint64_t{size} + 1023) / 1024) {
+    if (r.bad || size < 4 || size > kMaxBlob || count != chunks_for(size)) {
         end(SessionState::ended, "the host sent a game this can't read");
         return;
     }
